An INPUT statement can be interrupted before it has filled its variables: by a timer event, or by a function called while its variables are worked out. If the interrupting code runs its own INPUT or LINE INPUT, from the console or a channel, the first statement carries on in the wrong line. It then takes fields from foreign text, or accepts a line it had rejected. When the interrupted statement belongs to the same machine, it should continue with the rest of its own line, its own verdict and its own source. Uninterrupted statements must behave as they do today.

An INPUT statement is not one call. It is compiled as INP or IN, then one scan helper per variable, then SCNTST, and the whole sequence repeats while SCNTST gives 0. Between those calls the statement's progress lives in four globals: the line in CINPUT, the scan position in PINPUT, the rejection flag in BSCANERR and the source of the line in g_consoleLine. Nothing records which statement these values belong to.

That is only safe if no other input statement runs between INP and SCNTST, and the machine does not promise that. A timer event may interrupt a statement in its middle, and a variable with a subscript can probably call a function whose body reads input. INP and IN overwrite all four globals. INLNP and INLN overwrite CINPUT and leave PINPUT where it was, so the position then points into somebody else's text.

Take a channel line "10,20" read into two INTEGER variables. The first SCNI gives 10 and steps over the comma, so PINPUT stands at offset 3, on "20". Now a timer handler runs LINE INPUT # and reads "abcdef". The second SCNI scans from offset 3 of the new text, which is "def". That is no number, so the result is 0, BSCANERR becomes 1 and SCNTST returns 0.0. The program then reads another line from the file, although the first line was perfectly good. With the change the "20" is kept aside and put back, the second SCNI gives 20 and SCNTST returns -1.0.

The opposite mistake is worse, because it is silent. Suppose the outer line is "1,x" for two INTEGER variables. The second field is rejected and BSCANERR is 1. If a complete and successful INPUT runs before the outer SCNTST, the inner SCNTST clears BSCANERR and leaves PINPUT at the end of its own line. The outer SCNTST then sees no rejection and an empty rest, and returns -1.0 for a line that did not fit. With the outer state restored it sees the rejection and returns 0.0.

The source flag suffers in the same way. If the outer statement reads from the console and the nested one from a file, g_consoleLine ends up false. SCNTST then skips INPUTEND, so the screen text is neither cleared nor is the retry prepared.

The obvious remedy is to push the state in INP and IN and pop it in SCNTST, but that does not hold up. IN raises an error at the end of a file, and an ON ERROR handler may leave the statement for good, so its SCNTST never comes. A strictly paired stack would grow with every such loop, and it would later hand the wrong line to an outer statement. LINE INPUT has no closing call at all.

The machine already offers a better key. VM::statementSp is the stack pointer as the current statement found it. It is moved by frames, GOSUB and timer events, and it is given back when they return. Since the stack grows downward, a statement that runs inside another one has a lower statementSp. I therefore note the statementSp for which CINPUT was last read and compare it with that of the statement at work.

This gives two simple rules. Before a new line is read, suspendScan keeps the current scan if it is still open and belongs to a higher statementSp. Before a field is scanned or the line is tested, resumeScan goes back through the waiting scans as long as the noted position is lower than that of the current statement. An inner statement that was abandoned needs no special care: the outer one simply finds a lower position and takes its own line back.

The same comparison keeps the list of waiting scans bounded. A new statement first drops whatever is deeper than itself, and a scan at its own position is replaced, so repeated errors at one level do not pile up. The positions in g_outerScans strictly fall from the outermost to the innermost. SCNTST marks the scan as closed, so a function called after a finished INPUT does not keep a line that nobody will read again.

For each waiting scan it is enough to keep the text from PINPUT onward, because the fields before it have already been taken. Restoring copies that rest to the beginning of CINPUT and sets PINPUT there. The rest cannot be longer than the line it came from, and the copy is limited to INPUT_LINE_LENGTH anyway. I leave g_field alone, since it holds one finished field; whether compiled code always takes that text before it evaluates anything else still has to be checked.

I considered giving LINE INPUT a buffer of its own. That would solve half of the problem and leave an INPUT inside an INPUT broken, and it would change which global holds the line after INLN. Treating LINE INPUT as one more reader of CINPUT covers both cases, and its result still points at CINPUT as it does now.

The moment at which the state is written matters too. The input dialog may let other code of the program run while it is open, so startScan claims the line after the read and not before it. For the same reason readChannelLine now returns whether the line came from the console, and no longer leaves that in g_consoleLine while READ is at work. INLN uses the returned value directly, so it no longer disturbs the flag of a waiting INPUT.

Two machines still share these globals. When the line was last read for another machine, suspendScan discards that machine's waiting scans, and the new line takes over as it does today. Without a machine, resumeScan returns at once and the position counts as 0, so the entries touch no VM member through a null THISVM.

Tests should lower statementSp between an outer IN and its second SCNI, run INLN or a full INPUT there, raise it again and expect the outer field and an SCNTST result of -1.0. A second case should use the "1,x" line and expect 0.0 after a nested success. A third should leave the nested INPUT without SCNTST and still expect the outer line back. Finally, two reads at one and the same statementSp should show that the later line simply replaces the earlier one.

@@ -1,6 +1,7 @@
 #include "runtime/library/input_entries.h"
 
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "runtime/library/entry_arguments.h"
@@ -29,6 +30,24 @@
 // The line being scanned came from the console's dialog.
 bool g_consoleLine = false;
 
+// Another input statement can run between the scan helpers of an INPUT
+// statement: in a function its variables call, or in a timer event. All of
+// them read into CINPUT, so the unread rest of the outer line waits here.
+struct SuspendedScan {
+  std::string rest;
+  uint16_t statementSp;
+  uint8_t rejected;
+  bool consoleLine;
+};
+// The machine and the statementSp of the statement CINPUT was last read for,
+// and whether its fields are still being scanned.
+VM* g_lineOwner = nullptr;
+uint16_t g_lineSp = 0;
+bool g_scanOpen = false;
+// The waiting scans of g_lineOwner, outermost first. The stack grows
+// downward, so each has a higher statementSp than the next.
+std::vector<SuspendedScan> g_outerScans;
+
 VMPRINT* currentPrinter() {
   VM* vm = THISVM;
   if (!vm || !vm->printer) {
@@ -38,7 +57,47 @@
   return vm->printer;
 }
 
-void startScan() {
+// Notes that CINPUT belongs to the statement at work.
+void claimLine(bool scanOpen) {
+  VM* vm = THISVM;
+  g_lineOwner = vm;
+  g_lineSp = vm ? vm->statementSp : 0;
+  g_scanOpen = scanOpen;
+}
+
+// Goes back to the line of the statement at work: a line read for a lower
+// statementSp is one of a statement inside it, finished or abandoned.
+void resumeScan() {
+  VM* vm = THISVM;
+  if (!vm || g_lineOwner != vm) return;
+  while (!g_outerScans.empty() && g_lineSp < vm->statementSp) {
+    const SuspendedScan& outer = g_outerScans.back();
+    CINPUT[outer.rest.copy(CINPUT, INPUT_LINE_LENGTH)] = 0;
+    PINPUT = CINPUT;
+    BSCANERR = outer.rejected;
+    g_consoleLine = outer.consoleLine;
+    g_lineSp = outer.statementSp;
+    g_scanOpen = true;
+    g_outerScans.pop_back();
+  }
+}
+
+// Before a new line is read: keeps the scan of a statement around this one.
+void suspendScan() {
+  VM* vm = THISVM;
+  resumeScan();
+  if (g_lineOwner != vm) {
+    g_outerScans.clear();
+  } else if (vm && g_scanOpen && g_lineSp > vm->statementSp) {
+    g_outerScans.push_back({PINPUT, g_lineSp, BSCANERR, g_consoleLine});
+  }
+  claimLine(false);
+}
+
+// After the line was read (the dialog may have let other statements run).
+void startScan(bool consoleLine) {
+  claimLine(true);
+  g_consoleLine = consoleLine;
   PINPUT = CINPUT;
   BSCANERR = 0;
 }
@@ -52,16 +111,17 @@
   return true;
 }
 
-// A line of the channel into CINPUT; the console's when the channel is it.
-void readChannelLine(unsigned char* arguments, int index) {
+// A line of the channel into CINPUT; the console's when the channel is it
+// (then the result is true).
+bool readChannelLine(unsigned char* arguments, int index) {
   CINPUT[0] = 0;
-  g_consoleLine = false;
   int16_t channel = 0;
-  if (!argumentInt(arguments, index, channel)) return;
+  if (!argumentInt(arguments, index, channel)) return false;
   VMIOSYS* files = currentFiles();
-  if (!files) return;
-  g_consoleLine = files->isConsole(channel);
+  if (!files) return false;
+  bool consoleLine = files->isConsole(channel);
   files->READ(channel, CINPUT, sizeof CINPUT);
+  return consoleLine;
 }
 
 // The prompt argument as a zero-terminated text (a copy: the argument's
@@ -74,11 +134,13 @@
 }
 
 void storeNumberField(unsigned char* result, bool integerOnly, double min, double max) {
+  resumeScan();
   storeResultDouble(result, SCANNUMBER(integerOnly, min, max));
 }
 
 // The next text field into g_field.
 void scanField() {
+  resumeScan();
   bool rejected = false;
   scanTextField(PINPUT, g_field, rejected);
   if (rejected) BSCANERR = 1;
@@ -87,17 +149,18 @@
 }  // namespace
 
 void INP(unsigned char* arguments, unsigned char*) {
-  g_consoleLine = true;
+  suspendScan();
   readConsoleLine(optionalPrompt(arguments, 1));
-  startScan();
+  startScan(true);
 }
 
 void IN(unsigned char* arguments, unsigned char*) {
-  readChannelLine(arguments, 1);
-  startScan();
+  suspendScan();
+  startScan(readChannelLine(arguments, 1));
 }
 
 void INLNP(unsigned char* arguments, unsigned char* result) {
+  suspendScan();
   storeResultText(result, CINPUT);
   if (!readConsoleLine(optionalPrompt(arguments, 0))) return;
   // The screen text was shown with this line: it goes now, as after INPUT.
@@ -106,8 +169,8 @@
 
 void INLN(unsigned char* arguments, unsigned char* result) {
   storeResultText(result, CINPUT);
-  readChannelLine(arguments, 0);
-  if (g_consoleLine) {
+  suspendScan();
+  if (readChannelLine(arguments, 0)) {
     if (VMPRINT* printer = currentPrinter()) printer->INPUTEND(true);
   }
 }
@@ -137,8 +200,10 @@
 }
 
 void SCNTST(unsigned char*, unsigned char* result) {
+  resumeScan();
   bool fits = BSCANERR == 0 && *PINPUT == 0;
   BSCANERR = 0;
+  g_scanOpen = false;
   if (g_consoleLine) {
     if (VMPRINT* printer = currentPrinter()) printer->INPUTEND(fits);
   }
